In the window state tests, the luminance calculation and the status colour check each keep related values in separate places that match only by position: a channel and its weight, a row's status text and its colour. A reader has to pair them up by index, and a slip in one place is easy to miss. Please make each pairing explicit, with every check and result staying as it is.

Two places in this test split one fact into pieces and join them again by index. In `luminance()`, the array `weights` holds the three factors and the array `channels` holds red, green and blue, and the loop multiplies `weights[i]` by the converted `channels[i]`. In the status colour check, the array `specified` holds the green and the red, while the expected text comes from a separate conditional on `row == 0`. Nothing but the order ties a weight to its channel, or the word "Queued" to `QColor(0, 200, 0)`.

The second case is the more awkward one. The conditional knows only two answers, so any row other than 0 is expected to start with "Running", whatever colour `specified` gives it. If somebody extended the check to another status, they would have to change the array, the loop bound and the conditional together. I want the text and the colour of a row to stand in one entry, so that both expectations come from `specified[row]`. A small local struct does that with named members. A `QPair` would also work, but `first` and `second` say less at the point of use. The loop itself stays, because `row` is still needed for `item(row, 2)`.

For `luminance()`, a struct of weight and channel would be more machinery than three terms deserve. What the loop really shares is the conversion of one channel, so I give that conversion a name as a local lambda and write the weighted sum out. Each factor then stands directly beside `redF()`, `greenF()` or `blueF()`. The threshold 0.03928, the divisor 12.92 and the exponent 2.4 keep their values, and the terms are added in the same order, red first and blue last. The comment about the two ranges moves to the lambda and remains true, since a channel of 1.0 still converts to 1.0 and the three weights sum to 1.0.

Take `QColor(0, 200, 0)` as an example. Its green channel is 200/255, about 0.784, which is above the threshold and converts to about 0.578. Multiplied by 0.7152, this gives a luminance of about 0.413, and red and blue contribute 0. The present loop and the written-out sum both arrive at that value. For row 1, the present lines expect a text starting with "Running" from the conditional and `QColor(200, 0, 0)` from the array. The new lines take the same text and the same colour from the second entry of `specified`.

No new test case is needed, because the expectations themselves do not move. On a light palette the shown colour must still equal the specified one. On a dark palette the hue must still match, the lightness must not drop, and the contrast must still reach 3.0 against both row backgrounds. That last check is the one that depends on `luminance()`, so it is also the one that would probably notice a weight attached to the wrong channel.

@@ -38,16 +38,13 @@
 // define them, worked out here on their own.
 double luminance(const QColor &colour)
 {
-    double sum = 0;
-    const double weights[] = { 0.2126, 0.7152, 0.0722 };
-    const double channels[] = { colour.redF(), colour.greenF(), colour.blueF() };
-    for (int i = 0; i < 3; ++i) {
-        const double c = channels[i];
-        // Channels at or below 0.03928 scale linearly and the rest follow the power curve; a
-        // channel of 1.0 gives 1.0, so white sums to 1.0 and black to 0.
-        sum += weights[i] * (c <= 0.03928 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4));
-    }
-    return sum;
+    // Channels at or below 0.03928 scale linearly and the rest follow the power curve; a
+    // channel of 1.0 gives 1.0, so white sums to 1.0 and black to 0.
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
 }
 
 double contrast(const QColor &a, const QColor &b)
@@ -205,20 +202,24 @@
     QVERIFY(WindowSession::showJobList(*m_window, *m_server, ThreeJobs));
     // These are the green and red given for the Queued and Running rows, and a light palette must
     // show them unchanged.
-    const QColor specified[] = { QColor(0, 200, 0), QColor(200, 0, 0) };
+    const struct
+    {
+        QString text;
+        QColor colour;
+    } specified[] = { { QStringLiteral("Queued"), QColor(0, 200, 0) },
+                      { QStringLiteral("Running"), QColor(200, 0, 0) } };
     for (int row = 0; row < 2; ++row) {
         const QTableWidgetItem *status = table()->item(row, 2);
-        QVERIFY(status->text().startsWith(row == 0 ? QStringLiteral("Queued")
-                                                   : QStringLiteral("Running")));
+        QVERIFY(status->text().startsWith(specified[row].text));
         const QColor shown = status->foreground().color();
         if (!dark) {
-            QCOMPARE(shown, specified[row]);
+            QCOMPARE(shown, specified[row].colour);
             continue;
         }
         // On a dark palette the colour may be lightened but must keep its hue, and it must reach a
         // 3:1 contrast against both the plain and the alternate row backgrounds.
-        QCOMPARE(shown.hslHue(), specified[row].hslHue());
-        QVERIFY(shown.lightness() >= specified[row].lightness());
+        QCOMPARE(shown.hslHue(), specified[row].colour.hslHue());
+        QVERIFY(shown.lightness() >= specified[row].colour.lightness());
         for (const QPalette::ColorRole rowColour : { QPalette::Base, QPalette::AlternateBase })
             QVERIFY2(contrast(shown, palette.color(rowColour)) >= 3.0,
                      qPrintable(QStringLiteral("%1 on %2: %3")
